The tests for the configuration check the free functions for scale factor, language and translation file, but not iniValue(), which reads one value from the bytes of an INI text. If it mishandled a comment, a quoted value or a repeated key, these tests would still pass. Please cover its documented rules: group and key lookup, blanks, double quotes, comments, repeated keys and missing entries. Also make sure that it gives the same values as readVersionFile() for the same version file content, including a quoted value and a key given twice, because the two readings must not drift apart.

The comment at the top of the test names three subjects for the free functions: scale factor, language and translation file. The configuration rules header declares a fourth free function, iniValue(), which takes the bytes of an INI text, a group and a key, and returns one value. The opening comment does not mention it, and the slots around readVersionFile() go from launchLanguage() straight to the version file. So the rules of iniValue() are written down next to its declaration, but this test does not hold the function to them.

That matters because iniValue() and ApplicationConfig::readVersionFile() both read the same kind of file. The first works on bytes that the caller has just read, and the second works on a path. The byte version is probably used where version files are compared to decide whether something must be reinstalled, although I have not confirmed that. If the two readings disagreed about a quoted version number, one part of the program would publish one value while another part compared a different one.

The header's contract is precise enough to test without guessing. The key has to stand in the requested group, surrounding blanks are removed, and a pair of enclosing double quotes is dropped. A line that starts with a semicolon or a hash sign is a comment, the last value of a repeated key counts, and a missing group or key gives an empty string. I take the expected results from those statements only, so each row should pass with the program as it stands.

There are two separate questions, and I want a check for each. The first is whether iniValue() follows its own rules, which suits a table of small INI texts with one expected string per row. The second is whether it agrees with readVersionFile() on the same content. The existing readVersionFile() table already has contents and expected objects, so the second question belongs there and needs no fixtures of its own.

The agreement check needs one piece of knowledge that the expected objects do not carry. The object returned by readVersionFile() uses the names buildversion and host, while the file itself says version and updateHost. I therefore put a small map from object key to file key beside the other fixtures. Writing six separate comparisons in the test body would also work, but a map keeps the renaming in one place, and a loop can then name the failing key in its message.

A repeated key shows the gain. Take a versionInformation group with version=1.0.2 followed by version=1.0.3. Today no row in the readVersionFile() table contains a repeated key, and iniValue() is not called there at all, so a lookup that stopped at the first match and returned 1.0.2 would go unnoticed. With the new rows, iniValue() has to return 1.0.3, and readVersionFile() has to give buildversion as 1.0.3 with the other five strings empty.

The existing "only version" row is a second example. Its content is the group header followed by version=1.0.3. At present the row only proves that readVersionFile() returns 1.0.3 under buildversion and empty strings elsewhere. Afterwards the same content also goes through iniValue() once per file key: version must give 1.0.3, and projectName, productmodel, icoPath, updatedDate and updateHost must each give an empty string.

Comments need some care, because an obvious row proves little. If a commented line ;version=9.9.9 follows version=1.0.3, a reader that knows nothing about comments still returns 1.0.3, since it takes ;version for a different key. I keep that row because it is the realistic case, but I add two that ask for ;version and #version by name. A reader that ignores the comment rule would return 9.9.9 there, while the contract requires an empty string.

Group and key names must match as a whole. One row surrounds the right group with two others that hold the same key, so a reader that ignores section boundaries returns 9.9.9 instead of 1.0.3. Another places versionInfo after version, and a group called versionInformation2 after the right one, which catches matching by prefix. In both rows the wrong candidate comes last, so taking the last match cannot hide the mistake.

For missing entries I separate the causes: the key exists only in another group, the key stands before the first group header, the key is absent from the right group, and the content is empty. A key with nothing after its equals sign also gives an empty string, and so has its own row. They all expect the same result, but they probably take different paths through a parser, and the row name tells me which one broke.

Some inputs I leave out on purpose. The contract does not say what happens to a single unpaired quote inside a longer text, to blanks inside the quotes, to escaped backslashes, or to letter case in keys. Any expectation there would be my own assumption and not a documented rule. If the program comes to depend on one of those cases, the header should state the rule first, and a row can follow.

The two new rows for readVersionFile() stay within forms where a settings reader and the documented byte reader should agree: a value in double quotes and a key given twice. I do not add comment lines to that table, because the hash sign as a comment marker is a rule that the header states for iniValue(), and whether readVersionFile() treats it alike still has to be checked. The byte table is the right place for that rule.

The test slot has the same name as the function, following the pattern of scaleFactorForWidth(). Inside the class the plain name therefore means the slot, and calls to the function need the leading colons, also in the loop in readVersionFile(). That loop uses QVERIFY2 with the key and the value read, because a bare QCOMPARE would not say which of the six keys failed. Before it, a size comparison ensures that the map covers as many keys as the expected object holds.

The existing assertions keep their form: the file is still written into the test world and compared as a whole, and the missing file and the empty path still give an object without keys. Because the loop runs after the whole-object comparison, a failure inside it points at iniValue(), since readVersionFile() has already matched the same expected object. The only existing text that becomes incomplete is the opening comment, so I extend it to name the INI values and their comparison with readVersionFile().

@@ -4,8 +4,9 @@
  * lines. Tests that need files write them into a TestWorld before they make the configuration,
  * since its constructor already reads and publishes. Properties and translators belong to qApp and
  * outlive a configuration, so init() wipes both before every test row. The free functions for
- * scale factor, language and translation file are checked apart, with tables of inputs and
- * results.
+ * scale factor, language, translation file and INI values are checked apart, with tables of inputs
+ * and results. The INI values are also held against what readVersionFile() makes of the same
+ * content.
  */
 #include "config/applicationconfig.h"
 #include "config/configrules.h"
@@ -47,6 +48,14 @@
                                      "version=1.0.3\n"
                                      "updatedDate=2026-01-05\n"
                                      "updateHost=update.example.com\n";
+
+// The keys of the object that readVersionFile() returns, each with its name in the file.
+const QMap<QString, QString> versionFileKeys{{"projectName", "projectName"},
+                                             {"productmodel", "productmodel"},
+                                             {"icoPath", "icoPath"},
+                                             {"buildversion", "version"},
+                                             {"updatedDate", "updatedDate"},
+                                             {"host", "updateHost"}};
 
 // Base64 is plain ASCII, so fromLatin1() loses nothing even when the JSON holds Chinese text.
 QString encode(const QJsonObject& root)
@@ -145,6 +154,8 @@
     void translationFile();
     void launchLanguage_data();
     void launchLanguage();
+    void iniValue_data();
+    void iniValue();
     void readVersionFile_data();
     void readVersionFile();
     void publishedProperties_data();
@@ -269,6 +280,74 @@
     QCOMPARE(::launchLanguage(QJsonDocument::fromJson(launch).object()), expected);
 }
 
+// The key must stand in the group asked for. Blanks around the value and a pair of enclosing double
+// quotes are dropped, and whatever is not found gives an empty string.
+void TestApplicationConfig::iniValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QString group = "versionInformation";
+    QTest::newRow("plain value") << QByteArray("[versionInformation]\nversion=1.0.3\n") << group << "version"
+                                 << "1.0.3";
+    QTest::newRow("UTF-8 value") << productVersionIni << group << "projectName" << QString::fromUtf8(u8"智慧课堂");
+    QTest::newRow("no newline at the end") << QByteArray("[versionInformation]\nversion=1.0.3") << group << "version"
+                                           << "1.0.3";
+    QTest::newRow("blanks around the value")
+        << QByteArray("[versionInformation]\nversion=  1.0.3  \n") << group << "version"
+        << "1.0.3";
+    QTest::newRow("double quotes") << QByteArray("[versionInformation]\nversion=\"1.0.3\"\n") << group << "version"
+                                   << "1.0.3";
+    QTest::newRow("blanks outside the quotes")
+        << QByteArray("[versionInformation]\nversion=  \"1.0.3\"  \n") << group << "version"
+        << "1.0.3";
+    QTest::newRow("key given twice")
+        << QByteArray("[versionInformation]\nversion=1.0.2\nversion=1.0.3\n") << group << "version"
+        << "1.0.3";
+
+    // Asking for the commented key by its full name shows that the line is skipped, not merely
+    // taken for another key.
+    const QByteArray comments("[versionInformation]\nversion=1.0.3\n;version=9.9.9\n#version=9.9.9\n");
+    QTest::newRow("comments after the value") << comments << group << "version"
+                                              << "1.0.3";
+    QTest::newRow("semicolon comment is no key") << comments << group << ";version"
+                                                 << "";
+    QTest::newRow("hash comment is no key") << comments << group << "#version"
+                                            << "";
+
+    // The wrong candidates stand last, so that taking the last match cannot hide a mix-up.
+    QTest::newRow("same key in other groups")
+        << QByteArray("[Log]\nversion=9.9.8\n[versionInformation]\nversion=1.0.3\n[Other]\nversion=9.9.9\n") << group
+        << "version"
+        << "1.0.3";
+    QTest::newRow("longer names")
+        << QByteArray("[versionInformation]\nversion=1.0.3\nversionInfo=9.9.8\n[versionInformation2]\nversion=9.9.9\n")
+        << group << "version"
+        << "1.0.3";
+
+    QTest::newRow("group missing") << QByteArray("[Log]\nversion=1.0.3\n") << group << "version"
+                                   << "";
+    QTest::newRow("key before the first group") << QByteArray("version=1.0.3\n[versionInformation]\n") << group
+                                                << "version"
+                                                << "";
+    QTest::newRow("key missing") << QByteArray("[versionInformation]\nupdatedDate=2026-01-05\n") << group << "version"
+                                 << "";
+    QTest::newRow("key without a value") << QByteArray("[versionInformation]\nversion=\n") << group << "version"
+                                         << "";
+    QTest::newRow("empty content") << QByteArray() << group << "version"
+                                   << "";
+}
+
+void TestApplicationConfig::iniValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(::iniValue(content, group, key), expected);
+}
+
 // Two kinds of nothing are told apart: a file that exists but lacks the keys gives all six keys
 // with empty strings, while a missing file or an empty path gives an object without keys.
 void TestApplicationConfig::readVersionFile_data()
@@ -287,6 +366,12 @@
     QTest::newRow("only version") << QByteArray("[versionInformation]\nversion=1.0.3\n")
                                   << QJsonObject::fromVariantMap(
                                          with(empty.toVariantMap(), {{"buildversion", "1.0.3"}}));
+    QTest::newRow("value in double quotes")
+        << QByteArray("[versionInformation]\nversion=\"1.0.3\"\n")
+        << QJsonObject::fromVariantMap(with(empty.toVariantMap(), {{"buildversion", "1.0.3"}}));
+    QTest::newRow("key given twice")
+        << QByteArray("[versionInformation]\nversion=1.0.2\nversion=1.0.3\n")
+        << QJsonObject::fromVariantMap(with(empty.toVariantMap(), {{"buildversion", "1.0.3"}}));
     QTest::newRow("keys in another group") << QByteArray("[Log]\nversion=1.0.3\nupdateHost=h\n") << empty;
     QTest::newRow("empty file") << QByteArray() << empty;
 }
@@ -297,6 +382,12 @@
     QFETCH(QJsonObject, expected);
     TestWorld world;
     QCOMPARE(ApplicationConfig::readVersionFile(world.writeFile("product/version.ini", content)), expected);
+    // iniValue() reads the same content from bytes and must come to the same values.
+    QCOMPARE(versionFileKeys.size(), expected.size());
+    for (auto it = versionFileKeys.cbegin(); it != versionFileKeys.cend(); ++it) {
+        const QString value = ::iniValue(content, "versionInformation", it.value());
+        QVERIFY2(value == expected.value(it.key()).toString(), qPrintable(it.key() + ": " + value));
+    }
     QCOMPARE(ApplicationConfig::readVersionFile(world.path("product/missing.ini")), QJsonObject());
     QCOMPARE(ApplicationConfig::readVersionFile(QString()), QJsonObject());
 }
